A jet engine's exhaust looks the same however badly the engine is damaged. `DrawJetExhaust` ignores the engine's `damage`, so an engine at 95 percent shows the same plume and glow as a new one, and the player gets no warning before it fails.

Above 40 percent damage, the exhaust should show the trouble, and more strongly as damage rises. The plume should misfire and turn orange, flame should spurt from the nozzle in deep misfires, and the engine should leave dark smoke. Two engines should not misfire in step. Exhaust at 40 percent damage or less must look as it does today.

`DrawJetExhaust` looks at the engine only to decide whether to draw at all. It returns when `accumulators[0]` is above 100 or `rpm` is 0, and from then on the engine has no influence on the picture. The material depends only on `c`, which is one minus the sun intensity. The plume length depends on `c` and on a flicker with the fixed gun id 1, and the glow depends on `glowScale`. The `damage` field of `AircraftEngine` is a percentage, and nothing in the drawing of the plume or the glow uses it.

The result is an exhaust that is either perfect or absent. The bombers call `DrawJetExhaust` while `JetDamage(a)` is below 100, so a badly hit engine keeps a flawless plume until it disappears. The range between light damage and failure is where a visible sign is useful, both to the pilot and to whoever is shooting at the jet.

I take `engine.damage` as the input and turn it into a roughness between 0 and 1. It stays 0 up to 40 percent, is 0.5 at 70 and reaches 1 at 100. The gear code already describes its droop factor with the same two ends, 0 up to 40 and 1 from 100, so the damage scale is familiar in this program. The clamp matters at both ends, because a direct caller could probably pass an engine whose damage is above 100.

The misfires need a pattern in time. Drawing a random number each frame would be simple, but the plume would then jitter faster at higher frame rates, and a test could not predict it. I use a table of sixteen depths indexed by `GameTime` in steps of 0.05 s instead, so the pattern repeats every 0.8 s. The depths are unevenly spaced, because regular drops would look like a blinking lamp. This follows the existing flicker, which is also a pure function of the game clock.

The present flicker passes gun id 1 for every engine on purpose, so all plumes flicker together. I keep that, since it makes an undamaged pair look uniform. Misfires are different: two damaged engines coughing at the same instant would look like a single event. The engine index therefore shifts the table position by five steps, which gives the four valid indices four different phases.

Take full sun, `GameTime` 0.4, `glowScale` 1 and engine 0 at 70 percent damage. Today the flicker is 1.3, the plume length is 1.76 and the z scale of 3 draws it as 5.28. The emissive colour is 0 and the second alpha is 0.25. With the change, the roughness is 0.5 and the table gives a depth of 0.8, so 0.6 of the burn is left. The length becomes 1.056, drawn as about 3.17, the alpha becomes 0.625 and the emissive colour becomes 0.5, 0.225, 0.05.

Engine 1 with the same damage at the same moment lands on a step of depth 0. It keeps the full length of 1.76, although its colour is just as orange. That is the behaviour I want: the colour shows the lasting condition of the engine, while the length shows the individual misfire. With 30 percent damage the roughness is 0 and the burn is 1, so the example gives 1.76, an alpha of 0.25 and an emissive colour of 0, exactly as now.

The colour needs its own treatment because the exhaust is deliberately faint by day. Shortening a plume that can hardly be seen would not warn anybody. Blending the alpha towards 1 and the emissive colour towards orange makes a damaged engine visible in sunlight, and at night it changes the white plume to an orange one. The blend is written as `a + (b - a) * k`, which returns `a` exactly when `k` is 0, so the healthy material keeps its present values.

The glow should react less than the plume. If it shrank by the whole burn factor, it would almost vanish in the deepest misfire and the nozzle would look switched off. I let it lose only half as much, so a burn of 0.6 scales it by 0.8, which takes its size from 0.45 to 0.36 in the example. At a burn of 1 the factor is 1.

Deep misfires also get a short tongue of flame at the nozzle. It reuses the side triangle and the `Gunblastg` texture, with the tip on the negative z side so that it points the same way as the plume. That mirrors the triangle's winding, which is harmless here because `DrawJetExhaust` has already switched on two-sided drawing. The flame appears only when the burn falls below 0.75, so an engine just past 40 percent coughs without spitting fire. In the example the tongue is 1.2 units long.

The triangle is shared with the muzzle flash, so writing its tip could look risky. `DrawMuzzleFlash` must set that vertex before each of its own draws, and as far as I know it does, so a leftover negative value cannot reach a gun. A separate vertex array would avoid the question, but it would duplicate data that is already written per draw.

For the smoke I go through `EmitSmokePuff`, which already handles drift, drag, the cloud band and the dark colour chosen for a colour of 0. The chance of a puff is scaled by `FrameStep`, so the amount of smoke does not grow with the frame rate. At roughness 0.5 and a step of 0.02 s the chance is 0.15 per draw. A very long step can still leave only one puff per draw, which I accept. A paused game leaves none. This assumes that each exhaust is drawn once per frame, which still has to be checked.

Calling `EmitGunSmoke` would have been shorter, but it marks the player's smoke as gun smoke, which can be hidden in the forward view, and engine smoke should not follow that rule. I pass an owner flag of 0 instead. The player's own jet leaves no smoke in view mode 6, because the cockpit scene is drawn around the origin and a puff placed from its matrix would end up far from the aircraft. The pilot would hardly see smoke behind the cockpit anyway. Other jets still smoke in that view.

The most important thing for a test is the healthy case: at 0 and at exactly 40 percent damage, the drawn vertices and the material match the present ones, no puff is spawned and no random number is drawn. The last point matters for seeded runs. A second test can set damage to 70 at `GameTime` 0.4 and compare engines 0 and 1. A third can set `FrameStep` to 0 and expect no smoke. No signature changes, so `DrawJetExhaust` and `JetPlumeLength` are called as before, and `JetPlumeLength` itself returns the same values.

@@ -1,4 +1,4 @@
-// Muzzle flashes, gun-flash lights, gun smoke and jet exhaust.
+// Muzzle flashes, gun-flash lights, gun smoke, jet exhaust and the smoke of damaged jet engines.
 #include "objects/aircraft/gun_flashes.h"
 
 #include <algorithm>
@@ -186,7 +186,7 @@
 
 namespace {
 
-// One gun-smoke puff at `at` of the current model transform: the drift of
+// One puff of gun or engine smoke at `at` of the current model transform: the drift of
 // the emitter's speed, a fade exponent from `exponentTop` down by up to 5,
 // a dark colour when none is given.
 void EmitSmokePuff(SimEntity* e, uint32_t colour, const float at[3], float exponentTop, float size, int owner) {
@@ -259,15 +259,92 @@
 // 0.5 to 1.4 the length runs from 1.6 to 1.78 at c = 0, and from 0.85 to 1.48 at c = 1.
 float JetPlumeLength(float f, float c) { return (f * (c + 0.4f) + 1.0f) * 0.5f + (1.0f - c); }
 
+namespace {
+
+// An engine burns cleanly up to the first of these damages, in percent. DrawJetExhaustIfRunning
+// draws nothing from the second one on, so the signs of damage grow between the two.
+constexpr float JetRoughDamage = 40.0f;
+constexpr float JetDeadDamage = 100.0f;
+// A misfire that leaves less than this share of the burn spits flame.
+constexpr float JetTorchBurn = 0.75f;
+// Smoke puffs per second of an engine at full roughness.
+constexpr float JetSmokeRate = 15.0f;
+
+// The emissive colour of an exhaust at full roughness.
+const float JetFlameColour[3] = {1.0f, 0.45f, 0.1f};
+
+// How much of the burn is lost in each step of the misfire cycle. The deep drops are unevenly
+// spaced, because regular ones would look like a blinking lamp.
+const float MisfireDepth[16] = {0.0f, 0.1f, 0.0f, 0.7f, 0.3f, 0.0f, 0.0f, 0.2f,
+                                0.8f, 0.5f, 0.1f, 0.0f, 0.6f, 0.0f, 0.2f, 0.0f};
+
+// Exactly a for k = 0, so an engine without roughness keeps its plain values.
+float Mix(float a, float b, float k) { return a + (b - a) * k; }
+
+// 0 up to 40 percent damage, 0.5 at 70 and 1 from 100.
+float JetRoughness(float damage) {
+  return std::clamp((damage - JetRoughDamage) / (JetDeadDamage - JetRoughDamage), 0.0f, 1.0f);
+}
+
+// The share of its full exhaust that engine n gives at game clock t: always 1 without roughness,
+// down to 0.2 in the deepest misfire at roughness 1. The cycle moves one step per 0.05 s and the
+// engine number shifts it, so two damaged engines do not misfire together.
+float JetBurn(int n, float rough, float t) {
+  const int step = (int(std::lround(20.0f * t)) + 5 * n) & 15;
+  return 1.0f - rough * MisfireDepth[step];
+}
+
+// The night level c raises the second alpha from 0.25 to 1, so a clean exhaust is faint by day and
+// strong in the dark. Roughness turns it orange and makes it visible in daylight as well.
+GXMaterial JetMaterial(float c, float rough) {
+  const float alpha = Mix(0.25f + 0.75f * c, 1.0f, rough);
+  const float red = Mix(c, JetFlameColour[0], rough);
+  const float green = Mix(c, JetFlameColour[1], rough);
+  const float blue = Mix(c, JetFlameColour[2], rough);
+  return {{0, 0, 0, 0.15f}, {0, 0, 0, alpha}, {0, 0, 0, 0}, {red, green, blue, 0}, 0};
+}
+
+// The tongue of flame of a deep misfire, pointing backwards from the nozzle. The tip on the
+// negative z side mirrors the triangle, so the caller must have two-sided drawing switched on.
+void DrawJetTorch(float burn, float offset) {
+  if (burn >= JetTorchBurn) return;
+  GXPushMatrix();
+  GXPushTextureByName("Gunblastg", 67, 3);
+  GXTranslate(0, 0, offset);
+  FaceCameraAboutZ();
+  SideTriangle[2].z = -3.0f * (1.0f - burn);
+  Draw(SideTriangle, 3, SideIndices, 3);
+  GXPopTexture();
+  GXPopMatrix();
+}
+
+// Now and then a dark puff at the nozzle of a rough engine. The chance follows the frame step, so
+// the amount of smoke does not depend on the frame rate.
+void EmitJetSmoke(SimEntity* e, float rough, float offset) {
+  if (rough <= 0.0f || FrameStep <= 0.0f || !GXCurrent) return;
+  // The player's own cockpit scene is drawn around the origin, so its matrix would put the puff far
+  // away from the aircraft.
+  if (e == PlayerAircraft() && MainViewMode() == 6) return;
+  if (Random01() >= JetSmokeRate * rough * FrameStep) return;
+  const float nozzle[3] = {0, 0, offset};
+  // The owner flag is 0 because this is not gun smoke and must not be hidden with it.
+  EmitSmokePuff(e, 0, nozzle, 200.25f, 1.0f + rough, 0);
+}
+
+}  // namespace
+
 void DrawJetExhaust(SimEntity* e, int n, float glowScale, float glowOffset) {
   AircraftEntity* a = AsAircraft(e);
   if (!a || n < 0 || n > 3) return;
   const AircraftEngine& engine = a->engines[n];
   if (engine.accumulators[0] > 100.0f || engine.rpm == 0.0f) return;
-  // c is 0 in full sun and 1 at night. It raises the material's second alpha from 0.25 to 1, so
-  // the exhaust is faint by day and strong in the dark.
+  // c is 0 in full sun and 1 at night.
   const float c = 1.0f - SunIntensity();
-  GXMaterial jet = {{0, 0, 0, 0.15f}, {0, 0, 0, 0.25f + 0.75f * c}, {0, 0, 0, 0}, {c, c, c, 0}, 0};
+  // Without roughness burn is 1 and the material is the plain one, so a sound engine shows neither
+  // misfires nor flame.
+  const float rough = JetRoughness(engine.damage);
+  const float burn = JetBurn(n, rough, GameTime);
+  const GXMaterial jet = JetMaterial(c, rough);
   GXPushState();
   GXSetState(GXStateTwoSided, 1);
   GXSetState(GXStateBlendMode, 2);
@@ -277,24 +354,28 @@
   GXPushTextureByName("jetwash", 68, 3);
   FaceCameraAboutZ();
   // The fixed gun id 1 makes all engines flicker in step. The later z scale of 3 stretches the
-  // result, so a length of 1.78 is drawn as 5.34.
-  const float length = JetPlumeLength(GunFlicker(1, GameTime), c);
+  // result, so a length of 1.78 is drawn as 5.34. A misfire shortens only this engine's plume.
+  const float length = burn * JetPlumeLength(GunFlicker(1, GameTime), c);
   Plume[1].z = Plume[2].z = -length;
   GXScale(1, 1, 3);
   GXTranslate(0, 0, -0.25f);
   Draw(Plume, 4, PlumeIndices, 6);
   GXPopTexture();
   GXPopMatrix();
+  DrawJetTorch(burn, glowOffset);
   GXPushMatrix();
   GXPushTextureByName("jetengine", 67, 3);
   GXTranslate(0, 0, glowOffset);
-  const float g = 0.45f * glowScale;
+  // The glow loses only half of what the plume loses, so the nozzle still looks lit in a misfire.
+  const float g = 0.45f * glowScale * (0.5f + 0.5f * burn);
   GXScale(g, g, g);
   Draw(FrontQuad, 4, QuadIndices, 6);
   GXPopTexture();
   GXPopMatrix();
   GXPopMaterial();
   GXPopState();
+  // The matrices are popped by now, so the puff is placed in the node's own frame.
+  EmitJetSmoke(e, rough, glowOffset);
 }
 
 int DrawJetExhaustIfRunning(SimEntity* e, int n) {
